A store that was closed cleanly cannot be opened for reading if its file is writable but its folder is not, because the engine wants to create its log and shared memory there. Such a store should be readable. When opening does fail because of the files beside the store, the operator gets only the general text for the engine's error, which does not name the real obstacle. The text should say whether the folder is not writable, a leftover log cannot be used there, or an existing side file cannot be written. Result codes should stay as they are.

A store here is one file, but the engine rarely works with that file alone. With a write-ahead log it needs two more files next to it, the log and the shared memory, and it needs a journal when the log is not in use. Whether a store can be opened therefore depends on the folder and on those neighbours as well as on the store's own permissions. The present code largely leaves that out.

The choice of connection mode shows the gap. `openDatabase` receives `isReadOnly`, which is probably derived from the permissions of the store's file alone. It selects `?immutable=1` only for `isReadOnly && !hasLog`, and `?mode=rw` in every other case. A writable file in a folder that is not writable therefore goes down the `?mode=rw` path. The engine then tries to create the log and the shared memory, and the folder refuses.

Take a store with mode 0644 that belongs to the operator, in a folder with mode 0555, closed cleanly, so nothing is left beside it. For `Access::Read`, `isReadOnly` is false and `hasLog` is false, and the name ends in `?mode=rw`. The first statement that touches the file then fails, and the outcome comes from `SqliteErrors::cannotOpen`. The driver's contract says that a store opened for reading need not be writable, and all of its contents are in the file. So refusing it is wrong.

In the new version, the same input reaches `openDatabase` with a true argument, because `connectToFile` also checks `isSealed`. That function is true when the folder is not writable and neither the log nor the shared memory exists. With `hasLog` still false, the name ends in `?immutable=1`, and the engine reads the file without needing anything beside it. SQLite treats an immutable database as read-only, so this cannot become a way to write without locks.

I restrict this to `Access::Read` and to files whose header says `usesLog`. A writer must never get an immutable connection. A file without a write-ahead log can be read in `?mode=rw` without creating anything in the ordinary case, and it keeps its locking there. Switching it to immutable would give up that locking for no benefit. If the header cannot be read, the argument remains plain `isReadOnly`, as now.

The requirement that both side files are absent is deliberate. An empty log may belong to another user's program that has the store open at this moment, and `hasLog` only looks at the size. If either file exists, the store may be in use, and ignoring locks could give inconsistent reads. In that situation I prefer an error with a clear explanation. One limit remains: a program with more rights may open the store for writing after an immutable reader has connected, and that reader will not notice its changes. The existing immutable path for read-only files accepts the same limit.

The second half is the error text. The pragmas at the end of `openDatabase`, the `application_id` query and the steps of `checkIsWritable` all pass the engine's error straight to `SqliteErrors::cannotOpen` together with `m_path`. The engine reports that it cannot open a file or that something is read-only, but the primary code does not say which file. The general text therefore cannot name the folder or the side file, and an operator may well check the permissions of the store and find nothing wrong with them.

I put the explanation in one free function, `openingFailure`, and call it at those places. It starts from the outcome of `SqliteErrors::cannotOpen` and replaces only `text` and `advice`. The result code thus stays exactly what it is today, and code that branches on it is unaffected. Any error other than `SqliteReadOnly` or `SqliteCantOpen` is returned unchanged, because a busy or corrupt store has nothing to do with the folder.

Checking the folder before connecting and refusing there would be simpler, but it would be wrong in two ways. A file that is not a store would be reported as a problem with its folder. A store whose log and shared memory already exist and are writable would be refused, although the engine can use them. Diagnosing only after the engine has failed keeps every opening that works today and leaves the order of the checks alone.

The explanation distinguishes three causes. If the folder is not writable and the log and the shared memory are not both writable, `canKeepLog` is false. When the log then has contents, the text says that it may hold the latest changes, and the advice is to allow writing to the folder or to copy the store together with its log. When the log has no contents, the text names the folder as the obstacle. If the folder is fine, `unwritableSideFile` looks for an existing neighbour that cannot be written, such as a log made earlier by another user.

As a second example, suppose the same folder holds a log of 4152 bytes and no shared memory. `hasLog` is true, so the name ends in `?mode=rw` both now and afterwards, and the engine fails in both cases. I do not want to read such a store as immutable, because that would silently hide the changes in the log. What improves is the message, which now names the log file that must travel with the store. A reader that loses data quietly would be worse than one that refuses.

Symbolic links matter here, because the engine keeps its files beside the resolved path. `m_realPath` is currently set inside `openDatabase`, which is too late for a decision made before that call. I move the assignment to `connectToFile`, just ahead of the decision, and `openDatabase` goes on using the member. `openingFailure` resolves the path itself. If the file has disappeared in the meantime, the canonical path is empty and the general outcome is returned. The size test for the log moves into `hasLogContents`, so that the connection mode and the message cannot disagree about it.

The new functions need nothing from the header. They are free functions in the anonymous namespace, built on the existing `isWritable`, and they take their texts from `SqliteDriver::tr`, which the translation macro makes public. All of the checks use the effective user, so they judge access as the engine will experience it. The advice for an unwritable side file also warns against deleting it, since removing a log to get rid of an error is an obvious and harmful reaction.

Tests should create a store, close it, remove write permission from its folder and then open it with `Access::Read`, expecting success. Opening it with `Access::Write` should fail with the folder's path in the text. A further case should leave a log with contents there and expect its name in the advice, and another should make a side file unwritable in a writable folder. A store opened through a symbolic link into an unwritable folder checks the path resolution. These tests have to be skipped for root, for whom the permission checks normally succeed.

@@ -47,6 +47,79 @@
 bool isWritable(const QString &path)
 {
     return faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) == 0;
+}
+
+/// Whether the log beside the file \a path has contents.
+bool hasLogContents(const QString &path)
+{
+    return QFileInfo(path + LogSuffix).size() > 0;
+}
+
+/// Whether the engine can write its log and its shared memory beside the file \a path, or create them there.
+bool canKeepLog(const QString &path)
+{
+    return isWritable(QFileInfo(path).path())
+        || (isWritable(path + LogSuffix) && isWritable(path + SharedMemorySuffix));
+}
+
+/// Whether nothing is left beside the file \a path and nothing can be created there. Nobody who has the file open with
+/// a log is overlooked: the log and the shared memory exist as long as it is open.
+bool isSealed(const QString &path)
+{
+    return !isWritable(QFileInfo(path).path()) && !QFileInfo::exists(path + LogSuffix)
+        && !QFileInfo::exists(path + SharedMemorySuffix);
+}
+
+/// The first existing file beside the file \a path that cannot be written; empty if there is none.
+QString unwritableSideFile(const QString &path)
+{
+    const QStringList suffixes = sideSuffixes();
+    for (const QString &suffix : suffixes) {
+        const QString sideFile = path + suffix;
+        if (QFileInfo::exists(sideFile) && !isWritable(sideFile))
+            return sideFile;
+    }
+    return {};
+}
+
+/// The outcome when a statement fails while the file \a path is being opened. The engine does not tell whether its
+/// error concerns the file itself or one beside it, so the texts name the obstacle if one is found there.
+Outcome openingFailure(const QString &path, const QSqlError &error)
+{
+    Outcome failure = SqliteErrors::cannotOpen(path, error);
+    const int code = SqliteErrors::code(error);
+    // The engine keeps its files where the symbolic links lead.
+    const QString realPath = QFileInfo(path).canonicalFilePath();
+    if ((code != SqliteReadOnly && code != SqliteCantOpen) || realPath.isEmpty())
+        return failure;
+
+    const QString store = QDir::toNativeSeparators(realPath);
+    const QString folder = QDir::toNativeSeparators(QFileInfo(realPath).path());
+    if (!canKeepLog(realPath)) {
+        if (hasLogContents(realPath)) {
+            failure.text = SqliteDriver::tr("Рядом с хранилищем %1 остался журнал, в котором могут быть последние "
+                                            "изменения, но папка %2 недоступна для записи, и применить его нельзя.")
+                               .arg(store, folder);
+            failure.advice = SqliteDriver::tr("Разрешите запись в папку или скопируйте хранилище вместе с файлом %1 "
+                                              "в папку, доступную для записи.")
+                                 .arg(QDir::toNativeSeparators(realPath + LogSuffix));
+        } else {
+            failure.text = SqliteDriver::tr("Хранилище %1 нельзя открыть: папка %2 недоступна для записи, а рядом с "
+                                            "хранилищем нужны служебные файлы.")
+                               .arg(store, folder);
+            failure.advice = SqliteDriver::tr("Разрешите запись в папку или скопируйте хранилище в другую папку.");
+        }
+        return failure;
+    }
+
+    const QString sideFile = unwritableSideFile(realPath);
+    if (!sideFile.isEmpty()) {
+        failure.text = SqliteDriver::tr("Хранилище %1 нельзя открыть: его служебный файл %2 недоступен для записи.")
+                           .arg(store, QDir::toNativeSeparators(sideFile));
+        failure.advice = SqliteDriver::tr("Проверьте права на этот файл и его владельца. Не удаляйте файл: в нём могут "
+                                          "быть последние изменения.");
+    }
+    return failure;
 }
 
 QString loginOfProcess()
@@ -322,7 +395,13 @@
     }
     m_file.setPath(m_path);
     m_login = loginOfProcess();
-    return openDatabase(isReadOnly);
+    m_realPath = QFileInfo(m_path).canonicalFilePath();
+    // A store that has been closed properly is complete without a log. It can be read where the engine cannot create
+    // one. A file that does not use a log is read with the usual locks.
+    OpenFile::Header header;
+    const bool isReadWithoutLog =
+        access == Access::Read && isSealed(m_realPath) && m_file.readHeader(header) && header.usesLog;
+    return openDatabase(isReadOnly || isReadWithoutLog);
 }
 
 Outcome SqliteDriver::openDatabase(bool isReadOnly)
@@ -330,8 +409,7 @@
     m_connectionName = QStringLiteral("store-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     m_database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
     m_database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeout));
-    m_realPath = QFileInfo(m_path).canonicalFilePath();
-    const bool hasLog = QFileInfo(m_realPath + LogSuffix).size() > 0;
+    const bool hasLog = hasLogContents(m_realPath);
     // "rw": opening must not create a file that has been removed meanwhile.
     m_database.setDatabaseName(QString::fromLatin1(QUrl::fromLocalFile(m_path).toEncoded())
                                + (isReadOnly && !hasLog ? QStringLiteral("?immutable=1") : QStringLiteral("?mode=rw")));
@@ -345,7 +423,7 @@
         if (!error.isValid())
             error = run(QLatin1String(pragma));
     }
-    return error.isValid() ? SqliteErrors::cannotOpen(m_path, error) : Outcome();
+    return error.isValid() ? openingFailure(m_path, error) : Outcome();
 }
 
 bool SqliteDriver::hasForeignLog() const
@@ -369,7 +447,7 @@
 {
     int id = 0;
     if (const QSqlError error = readNumber(QStringLiteral("PRAGMA application_id"), id); error.isValid())
-        return SqliteErrors::cannotOpen(m_path, error);
+        return openingFailure(m_path, error);
     return id == ApplicationId ? Outcome() : SqliteErrors::notAStore(m_path);
 }
 
@@ -384,7 +462,7 @@
     // Assigned before the file has a log, which begins with the next generation.
     QSqlError error = assignGeneration();
     if (error.isValid() && SqliteErrors::code(error) != SqliteBusy)
-        return SqliteErrors::cannotOpen(m_path, error);
+        return openingFailure(m_path, error);
     if (Outcome switched = switchToWal(); !switched.ok())
         return switched;
     error = setBusyTimeout(0);
@@ -396,7 +474,7 @@
     }
     if (!error.isValid())
         error = setBusyTimeout(BusyTimeout);
-    return error.isValid() ? SqliteErrors::cannotOpen(m_path, error) : Outcome();
+    return error.isValid() ? openingFailure(m_path, error) : Outcome();
 }
 
 QSqlError SqliteDriver::probeWritable()
@@ -443,7 +521,7 @@
 {
     QVariant mode;
     if (const QSqlError error = readValue(QStringLiteral("PRAGMA journal_mode = WAL"), mode); error.isValid())
-        return SqliteErrors::cannotOpen(m_path, error);
+        return openingFailure(m_path, error);
     if (mode.toString() == QLatin1String("wal"))
         return {};
     // Without shared memory the engine keeps the old mode and reports no error.
